Programs may pass callModule a fixed-width name field that still has its trailing blanks, but the tests only call modules by their exact name. Cover a blank-padded call, so that a regression which misses the module or treats it as a different one is caught.

The call() helper of VardelumParameters passes the literal "vardelum" to recfile::callModule, so a test that uses the helper cannot choose how the name is written. The contract of callModule says that trailing blanks of the name are dropped. That matters because a caller with a fixed-width name field hands over the padding too. If the trimming broke on this path, the lookup would probably go for a file whose name contains blanks, and the result would be kModuleMissing, which is 255.

I let call() take the name as a parameter that defaults to "vardelum". A test could instead call recfile::callModule directly, but it would then have to repeat the eight field pointers in their order, which the helper exists to hold in one place. With the default, p.call() still passes the same name and the same fields. A const char* is enough for the parameter, since it converts to the std::string_view that callModule takes.

The result alone is too weak a check. An implementation could trim the name only when it looks for the file and still keep the padded name as a separate loaded module. The test therefore mixes both spellings: a padded call, a plain call, a release under the plain name, and another padded call. If both spellings mean one module, the counter in the log goes 1, 2 and back to 1. A leftover entry under the padded name would probably keep the shared object open, and the last call would then not start again at 1.

Today p.call() passes "vardelum", and p.call("vardelum    ") does not compile. With the parameter, the padded call passes all twelve characters to callModule and should give 42, the value the test sets in QUINTREL_MODULE_RESULT_vardelum. Two position checks pin the order in the log: the first call=1 comes before call=2, and the last call=1 comes after it. If call=2 were missing, find would return npos and the second check would fail. The variable is unset again after the calls, so that it does not reach later tests.

@@ -66,8 +66,9 @@
     std::memcpy(fileText, "ARGTELEN: x", 11);
   }
   // The eight fields go as pointers in declaration order; the log names them by that position.
-  int call() {
-    return recfile::callModule("vardelum", {common, operation, tag, fileText, extra, statusText, key, detail});
+  // A test may give the module's name as a fixed-width field holds it, with trailing blanks.
+  int call(const char* name = "vardelum") {
+    return recfile::callModule(name, {common, operation, tag, fileText, extra, statusText, key, detail});
   }
 };
 
@@ -111,6 +112,21 @@
   // rfind finds the third call's "call=1" line, which lies after the second call's line only if
   // the release made the module start its count again.
   EXPECT_GT(text.rfind("vardelum call=1 "), text.find("vardelum call=2 "));  // called afresh after the release
+}
+
+TEST_F(ModuleCall, TrailingBlanksOfTheCalledNameAreDropped) {
+  VardelumParameters p;
+  ::setenv("QUINTREL_MODULE_RESULT_vardelum", "42", 1);
+  EXPECT_EQ(p.call("vardelum    "), 42);
+  EXPECT_EQ(p.call(), 42);
+  // The padded and the plain name mean one module, so this release covers the padded call too.
+  recfile::releaseModule("vardelum");
+  EXPECT_EQ(p.call("vardelum    "), 42);
+  ::unsetenv("QUINTREL_MODULE_RESULT_vardelum");
+  const std::string text = log();
+  // The counter goes 1, 2 and, after the release, back to 1.
+  EXPECT_LT(text.find("vardelum call=1 "), text.find("vardelum call=2 ")) << text;
+  EXPECT_GT(text.rfind("vardelum call=1 "), text.find("vardelum call=2 ")) << text;
 }
 
 TEST_F(ModuleCall, DefaultFolderIsTheProgramsOwn) {
